Dragging buttons gives usable guidance only in a horizontal, left-to-right toolbar. In a vertical toolbar the drop marker is an upright line almost as tall as the toolbar, and it reaches little more than the first or last place. In a right-to-left toolbar it lands on the wrong side. The dragged button is also not shown at the cursor.

The marker should lie across the toolbar and follow the cursor in vertical and right-to-left toolbars. A see-through picture of the dragged button, or the part around the press for large widgets, should accompany the cursor. Moves that leave the marker in place should be accepted too. Placement in horizontal left-to-right toolbars must not change.

The marker is tied to one layout in two separate places. `dragEnterEvent` always builds a `QFrame::VLine` with a fixed size of 8 by `qMax(1, height() - 4)`. `dragMoveEvent` then looks for the first action whose widget has `geometry().center().x()` greater than the cursor's x. Both are right when the buttons run from left to right, and wrong otherwise.

Take a vertical toolbar 40 pixels wide and 400 pixels high. The marker becomes 8 wide and 396 high, so it asks for nearly the whole length of the toolbar and pushes the buttons out of the way. It should be a flat bar between two buttons, so the new code makes it an `HLine` of 36 by 8.

The search fails in the same toolbar. If three buttons are all centred at x 20, a cursor at x 10 finds the first button at any height, because 20 is greater than 10. A cursor at x 30 finds none of the three. Leaving the marker's own widget aside, the user can therefore reach only the front or the end. With centres at y 20, 60 and 100 and the cursor at (10, 70), the new comparison uses y: 20 and 60 are not greater than 70, but 100 is, so the marker goes before the third button.

In a right-to-left toolbar the first action sits furthest to the right. Suppose actions A, B and C are centred at x 180, 140 and 100, and the cursor is at x 150, between A and B. The present loop stops at A, since 180 is greater than 150, and puts the marker before A. With negated x values, -180 is not greater than -150 but -140 is, so the search returns B. That is the gap the user is pointing at.

I want one notion of position rather than three copies of the loop. A small function, `positionAlong`, turns a point into a number that grows in the order of the actions: y in a vertical toolbar, negated x in a horizontal right-to-left one, and plain x otherwise. The orientation is tested first, because a right-to-left layout does not reverse a vertical toolbar. The search in `actionAfterPoint` then keeps its shape and its strict greater-than comparison.

For a horizontal left-to-right toolbar, `positionAlong` returns x unchanged, so the search gives the same action as today, including when the cursor is exactly on a centre. The marker's size there is also the same 8 by `height() - 4`, with the same lower bound of 1. This matters because existing tests probably replay drops in exactly that layout.

I considered using `actionAt` during moves as well, since `dragEnterEvent` already uses it for the first placement. It is a hit test, so it works in any orientation, but it yields nothing in the space between buttons and cannot tell the near half of a button from the far half. I leave it where it is for the entry, and the next move applies the finer rule.

`dragMoveEvent` also answers unevenly. It accepts the event when the search finds the marker itself and when it moves the marker. When the marker already stands directly before the action found, neither branch returns, and the event goes on to `QToolBar::dragMoveEvent`. Whether the toolbar takes the drop does not depend on the marker having to move. The new code therefore accepts each move while toolbars are editable and a marker exists, and passes the event to the base class otherwise.

The action after the marker is currently found with an index and a bounds check. `QList::value` gives a null pointer past the end, which is what the expression spells out by hand. If the marker is last and the search finds nothing, both pointers are null and the marker stays put, so it is not needlessly taken out and put back.

The other missing piece is the dragged button itself. `startDrag` gives the `QDrag` only its mime data, so nothing at the cursor says which button is on the move. That is most confusing when several buttons look alike. The widget is at hand through `widgetForAction`, and `QWidget::grab` gives its current look, which covers icon, text and style without any drawing code of my own. The hot spot is the point that was pressed, so the picture stays where the user took hold of it.

That picture would cover the marker, which is usually right under the cursor. So I paint it at an opacity of 0.7 onto a transparent pixmap, and carry the device pixel ratio over so that it stays sharp and correctly sized on high-density screens.

Toolbars can also hold wide widgets, and a full-width picture of one would hide the toolbar even when it is translucent. I limit the picture to 160 pixels each way around the pressed point. For a widget 300 by 28 pressed at (150, 14), the area is 160 by 28 starting at x 71, and the hot spot is (79, 14). A 32 by 32 button fits whole wherever it is pressed. If the widget is missing or not visible, or has moved away from the pressed point so far that the area is empty, no picture is set and the drag goes ahead as it does now.

The pressed position has to be in the toolbar's coordinates for this to be right. It probably is, because the toolbar's event filter code hands mapped mouse events to these handlers. `mapFromParent` then converts it for the button, on the same assumption that the geometry comparison already makes, namely that the action widgets are direct children of the toolbar. All of this fits in file-local functions, so no class declaration has to change.

Tests should pin down the marker's place in a vertical toolbar for cursors between each pair of buttons, the mirrored case with `Qt::RightToLeft`, and the marker's shape in both orientations. A move that leaves the marker in place should come back accepted. For the picture, a runner set through `setToolBarDragRunner` receives the `QDrag` and can check that its pixmap is not null for a visible toolbar, and that its hot spot matches the press. The horizontal left-to-right placements deserve a check as well, since they must not move.

@@ -1,4 +1,6 @@
 // Dragging buttons within and between toolbars while the toolbar editor is open.
+// A picture of the button follows the cursor, and a marker in the toolbar under
+// it shows where the button would go, whichever way that toolbar runs.
 
 #include "veltoolbar.h"
 #include "veltoolbar_p.h"
@@ -12,9 +14,21 @@
 #include <QFrame>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace
 {
+// The size of the drop marker along the toolbar, and how much shorter than the
+// toolbar it is across.
+constexpr int dropMarkerThickness = 8;
+constexpr int dropMarkerMargin = 4;
+
+// The largest width and height of the picture that follows the cursor.
+constexpr int dragPictureLimit = 160;
+// Lets the drop marker show through that picture.
+constexpr qreal dragPictureOpacity = 0.7;
+
 Qt::DropAction runPlatformDrag(QDrag *drag, QObject **target)
 {
     const Qt::DropAction result = drag->exec(Qt::MoveAction);
@@ -23,6 +37,75 @@
 }
 
 HalvoPrivate::ToolBarDragRunner dragRunner = runPlatformDrag;
+
+// How far along the toolbar a point lies. The value grows in the order of the
+// actions: downwards in a vertical toolbar, else in the reading direction.
+int positionAlong(const QToolBar *toolBar, const QPoint &point)
+{
+    if (toolBar->orientation() == Qt::Vertical) {
+        return point.y();
+    }
+    return toolBar->isRightToLeft() ? -point.x() : point.x();
+}
+
+// The first action whose widget has its center beyond the point; null when the
+// point is past them all.
+QAction *actionAfterPoint(const QToolBar *toolBar, const QPoint &point)
+{
+    const int cursor = positionAlong(toolBar, point);
+    const QList<QAction *> all = toolBar->actions();
+    for (QAction *action : all) {
+        const QWidget *widget = toolBar->widgetForAction(action);
+        if (widget && positionAlong(toolBar, widget->geometry().center()) > cursor) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// A line across the toolbar, to stand between two of its buttons.
+QFrame *createDropMarker(QToolBar *toolBar)
+{
+    auto *marker = new QFrame(toolBar);
+    marker->setLineWidth(3);
+    if (toolBar->orientation() == Qt::Vertical) {
+        marker->setFrameShape(QFrame::HLine);
+        marker->setFixedSize(qMax(1, toolBar->width() - dropMarkerMargin), dropMarkerThickness);
+    } else {
+        marker->setFrameShape(QFrame::VLine);
+        marker->setFixedSize(dropMarkerThickness, qMax(1, toolBar->height() - dropMarkerMargin));
+    }
+    return marker;
+}
+
+// Makes a translucent picture of the button follow the cursor, held at the
+// point where it was pressed (in the coordinates of the toolbar).
+void setDragPicture(QDrag *drag, QWidget *button, const QPoint &pressPosition)
+{
+    if (!button || !button->isVisible()) {
+        return;
+    }
+    // Toolbars hold wide widgets too: show only the part around the press.
+    const QPoint grabPoint = button->mapFromParent(pressPosition);
+    QRect area(0, 0, dragPictureLimit, dragPictureLimit);
+    area.moveCenter(grabPoint);
+    area = area.intersected(button->rect());
+    if (area.isEmpty()) {
+        return;
+    }
+    const QPixmap grabbed = button->grab(area);
+
+    QPixmap picture(grabbed.size());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, grabbed);
+    painter.end();
+
+    drag->setPixmap(picture);
+    drag->setHotSpot(grabPoint - area.topLeft());
+}
 }
 
 void HalvoPrivate::setToolBarDragRunner(ToolBarDragRunner runner)
@@ -49,6 +132,7 @@
 
     auto *drag = new QDrag(q);
     drag->setMimeData(mimeData);
+    setDragPicture(drag, q->widgetForAction(dragged), pressPosition);
     QObject *target = nullptr;
     const Qt::DropAction result = dragRunner(drag, &target);
     if (result == Qt::MoveAction && target != q && dragged) {
@@ -88,7 +172,7 @@
     \reimp
 
     Starts dragging the pressed button once the mouse (\a event) has moved
-    far enough.
+    far enough. A translucent picture of the button follows the cursor.
 */
 void VelToolBar::mouseMoveEvent(QMouseEvent *event)
 {
@@ -122,7 +206,8 @@
     \reimp
 
     Accepts actions dragged from a toolbar or the toolbar editor (\a event)
-    while toolbars are editable, and shows where they would go.
+    while toolbars are editable, and shows where they would go with a marker
+    that lies across the toolbar.
 */
 void VelToolBar::dragEnterEvent(QDragEnterEvent *event)
 {
@@ -145,10 +230,7 @@
             }
         }
         if (!d->incomingActions.isEmpty()) {
-            auto *marker = new QFrame(this);
-            marker->setFrameShape(QFrame::VLine);
-            marker->setLineWidth(3);
-            marker->setFixedSize(8, qMax(1, height() - 4));
+            QFrame *marker = createDropMarker(this);
             d->dropMarkerAction = insertWidget(actionAt(event->position().toPoint()), marker);
             event->acceptProposedAction();
             return;
@@ -160,36 +242,26 @@
 /*!
     \reimp
 
-    Moves the drop marker along with the mouse (\a event).
+    Moves the drop marker along with the mouse (\a event), down a vertical
+    toolbar and in the reading direction of a horizontal one.
 */
 void VelToolBar::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (VelToolBarPrivate::s_toolBarsEditable && d->dropMarkerAction) {
-        const QList<QAction *> all = actions();
-        const int cursorX = event->position().toPoint().x();
-        QAction *before = nullptr;
-        for (QAction *action : all) {
-            const QWidget *widget = widgetForAction(action);
-            if (widget && widget->geometry().center().x() > cursorX) {
-                before = action;
-                break;
-            }
-        }
-        if (before == d->dropMarkerAction) {
-            event->accept();
-            return;
-        }
-        const int markerIndex = int(all.indexOf(d->dropMarkerAction));
-        QAction *afterMarker = markerIndex + 1 < all.size() ? all.at(markerIndex + 1) : nullptr;
-        if (afterMarker != before) {
-            QAction *marker = d->dropMarkerAction;
-            removeAction(marker);
-            insertAction(before, marker);
-            event->accept();
-            return;
-        }
-    }
-    QToolBar::dragMoveEvent(event);
+    if (!VelToolBarPrivate::s_toolBarsEditable || !d->dropMarkerAction) {
+        QToolBar::dragMoveEvent(event);
+        return;
+    }
+    QAction *marker = d->dropMarkerAction;
+    QAction *before = actionAfterPoint(this, event->position().toPoint());
+    const QList<QAction *> all = actions();
+    // Null when the marker is the last one.
+    QAction *afterMarker = all.value(all.indexOf(marker) + 1);
+    if (before != marker && before != afterMarker) {
+        removeAction(marker);
+        insertAction(before, marker);
+    }
+    // The drop is welcome whether or not the marker had to move.
+    event->accept();
 }
 
 /*!
